When entering a board by name fails, the operator always reads that no board of that name is running. The same sentence appears for a name that no board can have, for a socket that cannot be created, for a connection that fails for some other system reason, and for a listener that belongs to another user. The operator then looks for a stopped board that may be running well. Make the message give the actual cause: the rule for names, the system's reason, or the user who holds the address. A board that is simply absent keeps today's message, and each failure still yields no connection.

connect_to_board has one success path and one message. It creates the socket, checks the name, connects and calls is_same_user, and when any of these steps fails, control falls through to the same report, "--enter NAME: no board of that name is running". That sentence is right when nothing listens at the address. For the other causes it is a guess, and errno, which holds the real reason after a failed system call, is thrown away.

Two inputs show the problem. For the name "a/b", is_board_name is false, so connect is never called, yet the operator reads "--enter a/b: no board of that name is running" and may go and start a board that can never have that name. For the name "a" in a process that has used up its descriptors, socket returns -1 with EMFILE, and the message is again "--enter a: no board of that name is running", although the board may be running perfectly well.

What separates the cases is errno after connect. An abstract address with no listener behind it gives ECONNREFUSED, so that value alone justifies the present sentence, and I keep it word for word there. Any other errno goes to cannot, which appends the system's reason and is already the project's way to report a failed call. With EMFILE the operator then reads "hk_board: cannot enter the board a: " followed by the system's text for too many open files. An interrupted connect is treated the same way: a blocking connect can wait while the listener's queue is full, and a signal can end that wait with EINTR, which says nothing about a missing board. I report it and do not retry, because a signal may well be the operator's wish to stop.

The name check moves to the front, since it needs no socket. Its message keeps the old sentence, which is still true, and adds the rule, so "a/b" gives "--enter a/b: no board of that name is running: a name is 1 to 32 letters, digits, points, hyphens or underscores". The 32 comes from NAME_LENGTH_MAX, so the text follows the limit if it ever changes. Building the address before the socket also matters: nothing then runs between a failing socket or connect and the reading of errno.

The user check needs more than is_same_user can give. Its bool is false both when getsockopt fails and when the ids differ, and a message about another user would be wrong in the first case. I therefore split the SO_PEERCRED query into a small local function that fills a ucred and leaves errno alone on failure. connect_to_board can then report a failed query with its reason, and for a foreign listener it can name both user ids. If user 1001 listens at the address that user 1000 tries, the message ends with "user 1001 holds its address, not user 1000".

I considered making is_same_user print these messages itself. The entrance of the board also calls it on visitors, where text about --enter would be out of place, so it stays a silent check. It uses the same local query, and its result is the same as before: true only if the query succeeds and the user id equals geteuid().

For callers, the contract of connect_to_board holds. It returns an open connection under the same conditions as today, and otherwise an empty unique_fd after exactly one message. Both the visiting side and the entrance use that return value, so neither has to change. The comment at the head should say that only a refusal counts as a missing board, because that distinction now decides which message appears.

A test should pin the unchanged text for a valid name without a board, and the added rule for "a/b", for an empty name and for a name of 33 letters. Lowering the descriptor limit before the call should produce the "cannot enter the board" message rather than the claim that no board is running. The foreign listener needs a second user, so that case probably belongs in a test that runs with the privilege to switch users.

@@ -2,8 +2,9 @@
  * Maps a board name to a per-user abstract Unix socket address, "hk_board/<euid>/<name>".
  * claim_name binds and listens there, so a second board of the same name gets EADDRINUSE.
  * connect_to_board connects there, then uses SO_PEERCRED to check that the listener has the
- * caller's user id. An abstract address leaves no file, so the name is free once its socket
- * closes.
+ * caller's user id. Only a refused connection means that nobody listens there, so any other
+ * failure of a system call is reported with its reason. An abstract address leaves no file, so
+ * the name is free once its socket closes.
  */
 #include "simulator/world/operator/board_name.h"
 
@@ -41,6 +42,12 @@
     socklen_t length;
 };
 
+// Asks the kernel for the credentials of the other side. False, with errno set, if that fails.
+bool read_other_side(int connection, ucred &other) {
+    socklen_t size = sizeof other;
+    return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &other, &size) == 0;
+}
+
 } // namespace
 
 bool is_board_name(std::string_view name) {
@@ -67,22 +74,36 @@
 }
 
 unique_fd connect_to_board(const std::string &name) {
+    if (!is_board_name(name)) {
+        report("--enter %s: no board of that name is running: a name is 1 to %zu letters, digits, "
+               "points, hyphens or underscores",
+               name.c_str(), NAME_LENGTH_MAX);
+        return unique_fd();
+    }
+    // The address comes first, so that nothing changes errno between a failing call and its check.
+    const socket_address board(name);
     unique_fd connection(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (connection.is_open() && is_board_name(name)) {
-        const socket_address board(name);
-        if (connect(connection.get(), board.get(), board.length) == 0 &&
-            is_same_user(connection.get()))
-            return connection;
+    ucred other{};
+    if (!connection.is_open() || connect(connection.get(), board.get(), board.length) != 0) {
+        if (errno == ECONNREFUSED)
+            report("--enter %s: no board of that name is running", name.c_str());
+        else
+            (void)cannot("enter the board", name);
+    } else if (!read_other_side(connection.get(), other)) {
+        (void)cannot("check the user of the board", name);
+    } else if (other.uid != geteuid()) {
+        report("--enter %s: no board of that name is running: user %u holds its address, "
+               "not user %u",
+               name.c_str(), other.uid, geteuid());
+    } else {
+        return connection;
     }
-    report("--enter %s: no board of that name is running", name.c_str());
     return unique_fd();
 }
 
 bool is_same_user(int connection) {
     ucred other{};
-    socklen_t length = sizeof other;
-    return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &other, &length) == 0 &&
-           other.uid == geteuid();
+    return read_other_side(connection, other) && other.uid == geteuid();
 }
 
 } // namespace simulator
